Some of what a launch sets up is left behind when `main` ends. A launch refused for a bad `--leaderboard` address or an unusable shared cloud returns without closing the trace file, although a refusal for missing tamper keys closes it. `replay::GhostLibrary::current` still points at the best-runs object after that local is destroyed.

Please make those refusals close the trace, and stop the ghost library pointer from outliving the best runs. The cloud store and the run recording should each have one owner that does its setup and release. Messages, exit codes and the order of start-up must stay as they are.

Three things in `main` are process-wide and need to be given back: the trace file, the cloud store in use, and the ghost library. The present code treats them in three different ways. The trace is closed on one refusal and not on two others, the cloud store has a small release struct declared inside the function, and the ghost library pointer is set with nothing next to it that clears it.

The trace is the easiest to see. When the tamper keys are missing, the branch prints its message, calls `hl::Trace::Close()` and returns 1. The `--leaderboard` branch prints `boardError` and returns 2 with no close. The branch for `cloudError` does the same. The settings branch calls `Close` without asking whether a trace file was given, so calling it with no trace open is already accepted behaviour and the other two branches can do the same.

What is lost without the close depends on how `Trace` writes its file, which I still have to check. If it buffers events or writes a closing part, a refused launch probably leaves a trace that is short or incomplete. Even if it does neither, three refusals that follow each other should not end differently.

The ghost library is a lifetime problem. `bestRuns` is a local of `main`, and `replay::GhostLibrary::current` is a static pointer set to its address. `GhostLibrary::FindCurrent` tests that pointer for null and then calls through it. Once `main` returns, `bestRuns` is gone but the pointer is not null, so the test no longer protects anyone. A play world torn down during static destruction that asks for a ghost would call into a dead object. I do not know that anything asks that late, but the null check shows that "no library" is a state callers are ready for, so clearing the pointer is the right end state.

For the trace I considered a scope guard that closes it on every way out, including after the game has run. I decide against it, because the runtimes probably close the trace themselves when they finish, and a second close after a complete run is behaviour I would have to verify. A small function, `Refuse`, closes the trace and returns the exit code it is given. The three refusals use it, and the normal way out is left alone.

For the ghost library, one extra line before each `return` at the end of `main` would not work well. `main` returns the result of the runtime call directly, in one place for the window and in another for headless, so each would need a temporary and a later return could forget it. A destructor covers both. It also matches what `CloudRelease` already does for the cloud store.

That leads to two owners in the anonymous namespace. `SharedCloudInUse` takes the `unique_ptr`, makes the store current if there is one, and on destruction flushes for at most 1500 milliseconds before going back to the embedded store. This is the existing `CloudRelease` logic, joined with the `SetCurrent` call that used to stand apart from it. Because the owner holds the pointer itself, the store is destroyed only after the destructor body has taken it out of use.

`RunKeeping` owns the best runs, the handle to the verified reports and the recorder. Its constructor connects the recorder's three callbacks, starts loading the ghosts and publishes the library; its destructor withdraws the library. `Attach` holds the part that has to wait for boot, namely routing a shared Redis service through the verifier and then attaching the recorder. `hooks.boot` keeps calling `game::Boot(o)` first and applies `--lang` last, so the start-up order does not change.

Member order matters here. The recorder's destructor hands on a run that ended in a death, and that goes through `onRunFinished` into `bestRuns_.Offer`. The recorder must therefore be destroyed before the best runs, and so it is declared last. The best runs' destructor then waits for a write under way, so that final run is still saved. I put `verified_` before the recorder as well. At present `verified` is declared after `recorder` and dies first, although two of the recorder's callbacks refer to it.

The callbacks now capture `this`, so the object must not be copied or moved. `RunRecorder` and `BestRuns` already delete their copy operations, but I delete them explicitly on `RunKeeping`, because the captured pointer is a separate reason. `SharedCloudInUse` gets the same treatment, since a second owner would reset the current store too early.

Take a launch with a trace file and a `--leaderboard` address that `SharedBoardEndpoint` rejects. Under the present lines it prints `hoplark: --leaderboard:` followed by the reason and returns 2, and the trace is never closed on that path. Under the new lines the same text goes to stderr first, then `Refuse(2)` closes the trace, and the exit code is still 2. A launch with missing tamper keys prints its message, closes the trace and returns 1 both before and after.

Take a normal headless run with no cloud address as the second example. `cloud` is null, so neither the present lines nor the new ones call `SetCurrent` or `Flush`. When `RunHeadless` returns, the present lines leave `replay::GhostLibrary::current` holding the address of the destroyed `bestRuns`. With the new lines it is `nullptr` by the time `main` has finished, and `FindCurrent` answers with no ghost.

The cloud owner has to be constructed before the run keeper, as `release` is before `bestRuns` today. Locals are destroyed in reverse, so the last run is handed on before the cloud is flushed and put away. I keep the opening of the store and the link code message in `main`, because they are about arguments and output and have no lifetime to manage. The error check also stays ahead of the owner, so a store that came with an error is never made current.

The file uses `std::optional`, `std::unique_ptr` and `std::move` but includes none of their headers directly, so I include `<memory>`, `<optional>` and `<utility>` now that the new classes lean on them. A test should start the program headless with a trace file and a bad `--leaderboard` address, then check exit code 2, the message, and that the trace file is complete. The same check with an unusable cloud address covers the other refusal. A run that quits after a death should still leave its record in the data folder, which pins the destruction order of the recorder and the best runs.

@@ -1,7 +1,10 @@
 // hoplark: the game in a window, or headless for tests, tools and CI.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 
 #include "app/balance_command.h"
@@ -51,6 +54,68 @@
     hl::LocalStore::Configure(std::move(store));
 }
 
+// Ends a launch refused once the trace file may be open: closes the trace, then gives the exit code back.
+int Refuse(int exitCode) {
+    hl::Trace::Close();
+    return exitCode;
+}
+
+// Keeps a shared cloud store in use for as long as this lives; without one (nullptr) the embedded store in
+// the data folder stays in use. At the end it sends what is still unsent and goes back to the embedded store.
+class SharedCloudInUse {
+public:
+    explicit SharedCloudInUse(std::unique_ptr<hl::CloudKeyValueStore> store) : store_(std::move(store)) {
+        if (store_) hl::CloudKeyValueStore::SetCurrent(store_.get());
+    }
+    ~SharedCloudInUse() {
+        if (!store_) return;
+        store_->Flush(FlushMilliseconds);
+        hl::CloudKeyValueStore::SetCurrent(nullptr);
+    }
+    SharedCloudInUse(const SharedCloudInUse&) = delete;
+    SharedCloudInUse& operator=(const SharedCloudInUse&) = delete;
+
+private:
+    static constexpr int FlushMilliseconds = 1500;
+    std::unique_ptr<hl::CloudKeyValueStore> store_;
+};
+
+// Records every run and passes its record on: the best of each play mode and difficulty is kept in the data
+// folder and raced as the ghost, and on the shared board each death goes to the verifier.
+class RunKeeping {
+public:
+    explicit RunKeeping(const std::string& dataDir) : bestRuns_(dataDir) {
+        recorder_.onRunFinished = [this](const replay::RunRecord& run) { bestRuns_.Offer(run); };
+        recorder_.onRunStart = [this] {
+            if (auto v = verified_.lock()) v->OnRunStart();
+        };
+        recorder_.onDeath = [this](const replay::RunRecord& run) {
+            if (auto v = verified_.lock()) v->OnDeath(run);
+        };
+        // The ghost of the best run races each run: its paths are read now, off the frame.
+        bestRuns_.LoadGhosts();
+        replay::GhostLibrary::current = &bestRuns_;
+    }
+    // The library pointer must not outlive the best runs it points at.
+    ~RunKeeping() { replay::GhostLibrary::current = nullptr; }
+    RunKeeping(const RunKeeping&) = delete;
+    RunKeeping& operator=(const RunKeeping&) = delete;
+
+    // Once the game has booted: its game service is chosen and there is a play world to watch.
+    void Attach() {
+        if (auto* shared = dynamic_cast<hl::gameservice::RedisGameService*>(&hl::GameServices::Current()))
+            verified_ = verify::VerifiedReports::Attach(*shared);
+        recorder_.Attach();
+    }
+
+private:
+    replay::BestRuns bestRuns_;
+    // On the shared board a score counts only once a verifier has replayed its record.
+    std::weak_ptr<verify::VerifiedReports> verified_;
+    // Last, so destroyed first: its destructor may still hand a finished run to bestRuns_.
+    replay::RunRecorder recorder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +193,7 @@
     // Without its tamper keys the game would read and write the coin balance under the wrong rows.
     if (const game::KSGameSettings& settings = game::KSGameSettings::Get(); !settings.loaded) {
         std::fprintf(stderr, "hoplark: cannot start: %s.\n", settings.problem.c_str());
-        hl::Trace::Close();
-        return 1;
+        return Refuse(1);
     }
     if (!options->fromReminder.empty()) hl::LocalNotificationService::SetLaunchReminder(options->fromReminder);
 
@@ -139,7 +203,7 @@
         std::string boardError;
         if (!hl::gameservice::SharedBoardEndpoint(options->leaderboardUrl, board, boardError)) {
             std::fprintf(stderr, "hoplark: --leaderboard: %s\n", boardError.c_str());
-            return 2;
+            return Refuse(2);
         }
     }
 
@@ -149,18 +213,10 @@
         {options->cloudUrl, options->cloudPlayer, options->cloudLinkCode}, cloudError, linkCode);
     if (!cloudError.empty()) {
         std::fprintf(stderr, "hoplark: %s\n", cloudError.c_str());
-        return 2;
+        return Refuse(2);
     }
     if (!linkCode.empty()) std::printf("Link code for another machine (valid for a day): %s\n", linkCode.c_str());
-    if (cloud) hl::CloudKeyValueStore::SetCurrent(cloud.get());
-    struct CloudRelease {
-        hl::CloudKeyValueStore* store;
-        ~CloudRelease() {
-            if (!store) return;
-            store->Flush(1500);
-            hl::CloudKeyValueStore::SetCurrent(nullptr);
-        }
-    } release{cloud.get()};
+    const SharedCloudInUse cloudInUse(std::move(cloud));
 
     // Script "click" lines find their targets on the UI canvas.
     // "Ads/..." paths are the advert overlay's controls (close button, the advert itself); "Store/..." the
@@ -185,27 +241,12 @@
 
     game::KSAutoplayDriver autoplay;
     autoplay.quitAfterRuns = options->autoplayRuns.value_or(0);
-    // Every run is recorded; the best of each play mode and difficulty is kept in the data folder.
-    replay::BestRuns bestRuns(options->dataDir);
-    replay::RunRecorder recorder;
-    recorder.onRunFinished = [&bestRuns](const replay::RunRecord& run) { bestRuns.Offer(run); };
-    // On the shared board a score counts only once a verifier has replayed its record.
-    std::weak_ptr<verify::VerifiedReports> verified;
-    recorder.onRunStart = [&verified] {
-        if (auto v = verified.lock()) v->OnRunStart();
-    };
-    recorder.onDeath = [&verified](const replay::RunRecord& run) {
-        if (auto v = verified.lock()) v->OnDeath(run);
-    };
-    // The ghost of the best run races each run: its paths are read now, off the frame.
-    bestRuns.LoadGhosts();
-    replay::GhostLibrary::current = &bestRuns;
+    // After the cloud store, so the last run is handed on before that store is flushed and released.
+    RunKeeping runs(options->dataDir);
     hl::RuntimeHooks hooks;
-    hooks.boot = [&recorder, &verified](const hl::RunOptions& o) {
+    hooks.boot = [&runs](const hl::RunOptions& o) {
         game::Boot(o);
-        if (auto* shared = dynamic_cast<hl::gameservice::RedisGameService*>(&hl::GameServices::Current()))
-            verified = verify::VerifiedReports::Attach(*shared);
-        recorder.Attach();
+        runs.Attach();
         // --lang wins over the language stored by an earlier launch.
         if (o.language && !hl::Localization::SetCurrentLanguage(*o.language))
             hl::LogWarning("Unknown language \"{}\"; keeping {}.", *o.language, hl::Localization::currentLanguage());
